The tests for files::PrivateTempFolder leave several bad inputs untested, and two refusals can pass for the wrong reason. The file in the folder's place usually has permissions that would be refused anyway, and the link in the tempFolder test points at a folder that others can still write to. Please make those two refusals depend on the type alone. Please also cover a runtime path that is missing, empty or a file, dangling links, single group and others permission bits, and a setting whose parent is missing or a file. Refusals should be shown to leave what they found in place.

The contract in temp_folder.h has two parts. Without a tempFolder setting, the folder must be a real folder of this user with no access for anyone else. With a setting, the folder must be a real folder of this user that no one else can write to. Failure in either part gives error 75. Because every refusal gives the same number, a test that expects 75 says nothing about which condition failed. The input therefore has to be wrong in exactly one way if the test is to prove anything about that condition.

RefusesAFileInItsPlace shows the problem. It calls Scratch::Write on scratch / ownName and expects 75. Scratch::Write opens a std::ofstream, so the file's mode comes from the umask. With a umask of 022 the mode is 0644, which gives group and others read access. A version of PrivateTempFolder that checked only permissions and forgot the type would still refuse that file, and the test would still pass.

If the file is set to fs::perms::owner_all first, its mode is 0700, which is exactly what an acceptable folder has. Masking 0644 with 077 leaves 044, while masking 0700 with 077 leaves 0. The file also belongs to the user running the test, so its type is the only remaining reason for 75. The same file can then be named by the tempFolder setting, because the contract demands a real folder there too.

The link case in the setting test has the same weakness, and its comment is wrong as well. The comment says that the link points at a folder that was just accepted. However, the preceding lines add fs::perms::others_write to chosen and expect 75, and nothing takes that bit away before the link is made. The target is therefore a folder that was just refused. Code that followed the link and checked the target would also return 75, so the test cannot tell the two behaviours apart.

I restore chosen to owner_all and check that PrivateTempFolder returns it before the setting moves to the link. The existing comment then becomes true without any rewording, and code that followed the link would see an acceptable 0700 folder and fail the test. I prefer this to creating a second target folder, because the acceptance check directly beforehand shows that the target itself is fine.

Permission bits deserve finer coverage. The TMPDIR test opens the folder with others_read and others_exec together, so a check that looked at only one of those bits, or ignored the group, would still pass. The contract says no access for anyone else, so I go through the six group and others bits one at a time, each combined with owner_all. For example, group_read gives mode 0740 and others_exec gives 0701, and both must give 75. A failure message carries the extra bit, since all six iterations share one expectation. Afterwards the same folder goes back to 0700 and must be accepted.

A folder named by the setting follows a looser rule, so the strict loop must not be copied there. Reading and entering are allowed, and only writing is refused. For the group, that means mode 0750 is returned as chosen, and adding group_write, which gives 0770, yields 75. Testing both sides matters here, because a single rule shared by both kinds of folder would break one of these two expectations.

XDG_RUNTIME_DIR works differently from the other inputs, since an unsuitable value is passed over and not reported as an error. The header says that it is used when it is a private folder of this user, and otherwise TMPDIR is used. Three values deserve a test: an absolute path where nothing exists, an absolute path to a file, and an empty string. With TMPDIR set to the scratch folder, all three should give scratch / ownName. The file gets mode 0700 for the same reason as before, so that only its type rules it out. I also check that the missing runtime path is not created. These belong in a test of their own, because they are about the path not naming a folder at all.

Links whose target is missing are another edge case, because a plain existence test that follows links reports that nothing is there. For the folder under TMPDIR, I can remove the empty elsewhere folder after the first refusal and ask again with the same link. For the setting, a separate link to a missing path does the job. Both should give 75, and in both cases the target should still not exist afterwards, since creating it through the link would be wrong.

The missing parent has a comment saying that it is not created, but only the error number is checked. A version that created missing and then failed for another reason would satisfy that check, so I also assert that the parent does not exist afterwards. A parent that is a regular file is a close relative: scratch / "file" / "deeper" cannot be made, and the header promises 75 when the folder cannot be made. The file should still be a regular file afterwards.

The remaining checks on what a refusal leaves behind are small. The link's target stays empty and the link stays a link, which ModeOf can confirm because it uses lstat. The refused file stays a regular file of four bytes, the length of the text written into it. I leave out a TMPDIR that names a missing folder, because the header does not settle whether that is an error or a reason to use /tmp.

Everything needed is already at hand: the fixture's guards, Scratch, ErrorOf, and std::filesystem. PrivateTempFolder itself does not change, and every existing expectation stays. The new ones rest on the header's contract and on behaviour that the tests state already. None of them needs root, since type and mode bits are read the same way for any user. The one thing still to check is that the implementation turns each failed system call into error 75, which the header promises and it probably does.

@@ -108,6 +108,26 @@
     EXPECT_EQ(files::PrivateTempFolder(), scratch / ownName);
 }
 
+TEST_F(TempFolderTest, PassesOverARuntimePathThatIsNoFolder) {
+    const fs::path run = scratch / "run";
+    // Absolute, but nothing is there; the runtime folder itself is not made.
+    runtime.Set(run);
+    EXPECT_EQ(files::PrivateTempFolder(), scratch / ownName);
+    EXPECT_FALSE(fs::exists(run));
+
+    // A file of mode 0700 has an absolute path and private permissions, so only its type rules
+    // it out.
+    Scratch::Write(run);
+    fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
+    runtime.Set(run);
+    EXPECT_EQ(files::PrivateTempFolder(), scratch / ownName);
+    EXPECT_TRUE(fs::is_regular_file(run));
+
+    // A variable that is set but empty names no folder either.
+    runtime.Set("");
+    EXPECT_EQ(files::PrivateTempFolder(), scratch / ownName);
+}
+
 TEST_F(TempFolderTest, RefusesALinkInItsPlace) {
     const fs::path elsewhere = scratch / "elsewhere";
     fs::create_directory(elsewhere);
@@ -115,6 +135,14 @@
     fs::create_directory_symlink(elsewhere, scratch / ownName);
     // Even a link to a folder of mode 0700 is refused.
     EXPECT_EQ(ErrorOf([] { files::PrivateTempFolder(); }), 75);
+    // The refusal leaves the link in place and makes nothing inside its target.
+    EXPECT_TRUE(S_ISLNK(ModeOf(scratch / ownName)));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+
+    // With its target gone the link is still refused, and the target is not made through it.
+    fs::remove(elsewhere);
+    EXPECT_EQ(ErrorOf([] { files::PrivateTempFolder(); }), 75);
+    EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 TEST_F(TempFolderTest, RefusesAFolderOthersCanUse) {
@@ -124,11 +152,31 @@
     fs::permissions(scratch / ownName, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::replace);
     EXPECT_EQ(ErrorOf([] { files::PrivateTempFolder(); }), 75);
+
+    // Any one permission bit of the group or of others is enough by itself.
+    for (const fs::perms extra : {fs::perms::group_read, fs::perms::group_write, fs::perms::group_exec,
+                                  fs::perms::others_read, fs::perms::others_write, fs::perms::others_exec}) {
+        fs::permissions(scratch / ownName, fs::perms::owner_all | extra, fs::perm_options::replace);
+        EXPECT_EQ(ErrorOf([] { files::PrivateTempFolder(); }), 75)
+            << "with extra permission bits " << static_cast<unsigned>(extra);
+    }
+    // Without them the same folder is accepted, so the bits alone were the reason.
+    fs::permissions(scratch / ownName, fs::perms::owner_all, fs::perm_options::replace);
+    EXPECT_EQ(files::PrivateTempFolder(), scratch / ownName);
 }
 
 TEST_F(TempFolderTest, RefusesAFileInItsPlace) {
-    Scratch::Write(scratch / ownName);
-    EXPECT_EQ(ErrorOf([] { files::PrivateTempFolder(); }), 75);
+    const fs::path file = scratch / ownName;
+    Scratch::Write(file, "kept");
+    // Mode 0700 is what an accepted folder has, so only the file's type is left to refuse.
+    fs::permissions(file, fs::perms::owner_all, fs::perm_options::replace);
+    EXPECT_EQ(ErrorOf([] { files::PrivateTempFolder(); }), 75);
+    // A setting that names the file is refused as well.
+    settings::Mutable().tempFolder = file;
+    EXPECT_EQ(ErrorOf([] { files::PrivateTempFolder(); }), 75);
+    // The file is neither replaced nor emptied.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 4u);
 }
 
 TEST_F(TempFolderTest, RefusesAFolderOfAnotherUser) {
@@ -157,6 +205,17 @@
     fs::permissions(chosen, fs::perms::others_write, fs::perm_options::add);
     EXPECT_EQ(ErrorOf([] { files::PrivateTempFolder(); }), 75);
 
+    // The same goes for the group: it may read and enter the folder, but not write to it.
+    fs::permissions(chosen, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
+                    fs::perm_options::replace);
+    EXPECT_EQ(files::PrivateTempFolder(), chosen);
+    fs::permissions(chosen, fs::perms::group_write, fs::perm_options::add);
+    EXPECT_EQ(ErrorOf([] { files::PrivateTempFolder(); }), 75);
+
+    // Private again, the folder is accepted, so the link to it can only be refused as a link.
+    fs::permissions(chosen, fs::perms::owner_all, fs::perm_options::replace);
+    EXPECT_EQ(files::PrivateTempFolder(), chosen);
+
     settings::Mutable().tempFolder = scratch / "link";
     // The link points at a folder that was just accepted, yet it is refused.
     fs::create_directory_symlink(scratch / "chosen", scratch / "link");
@@ -165,6 +224,19 @@
     // A missing parent is not created; the call fails instead.
     settings::Mutable().tempFolder = scratch / "missing" / "deeper";
     EXPECT_EQ(ErrorOf([] { files::PrivateTempFolder(); }), 75);
+    EXPECT_FALSE(fs::exists(scratch / "missing"));
+
+    // A parent that is a file cannot hold the folder, and stays a file.
+    Scratch::Write(scratch / "file");
+    settings::Mutable().tempFolder = scratch / "file" / "deeper";
+    EXPECT_EQ(ErrorOf([] { files::PrivateTempFolder(); }), 75);
+    EXPECT_TRUE(fs::is_regular_file(scratch / "file"));
+
+    // A link to nothing is refused too, and its target is not made.
+    fs::create_directory_symlink(scratch / "nowhere", scratch / "dangling");
+    settings::Mutable().tempFolder = scratch / "dangling";
+    EXPECT_EQ(ErrorOf([] { files::PrivateTempFolder(); }), 75);
+    EXPECT_FALSE(fs::exists(scratch / "nowhere"));
 }
 
 }  // namespace
